The placement checks in formMeetsTheSkin spell out the same rule, that one thing starts after another within a few pixels, in two different forms, repeating both edges each time. State the rule once so the checks read alike and a wrong edge is easier to spot. Each check must accept the same positions as now.

Four checks in formMeetsTheSkin ask one question: does something begin after the last pixel of its neighbour, and no further away than some limit? The option boxes and the stream boxes ask it as a difference that is at least 1 and at most 3 or 8. The play bar and the browse and open buttons ask it as a greater-than comparison followed by a difference of at most 8 or 40. For integers, a difference of at least 1 and a strict greater-than are the same condition, but a reader has to work that out. Each check also names both edges twice, so a slip such as top in one half and left in the other would be easy to miss.

I put the rule in a small function, follows, in the anonymous namespace. It takes the starting edge, the ending edge and the largest allowed distance. Plain integers suit it better than two QRect arguments, because two of the checks go downwards and two go to the right, and rectangles would need a direction as well. The limits stay at the calls, since each one belongs to its own piece of the face.

QRect's bottom() and right() return the last pixel inside the rectangle, so a distance of 1 means that the two touch. The comment says so, because otherwise the lower bound looks arbitrary. Take a caption whose bottom() is 100. A box with top() 100 gives a difference of 0 and fails under both forms, 101 and 103 pass under both, and 104 fails under both because the limit is 3. For an output box whose right() is 300, a button starting at 340 passes and one at 341 fails, before and after.

If someone swaps the two edges in a call, a correct placement fails the check, so that mistake shows up at once. The caption and name messages of QVERIFY2 stay as they are. The play bar check is a bare QVERIFY, so on failure it prints the new expression. The existing checks exercise the function directly, so it needs no test case of its own.

@@ -42,6 +42,13 @@
     case face::Action::Close: return skin::WindowAction::Close;
     }
     return skin::WindowAction::None;
+}
+
+// Whether what starts at `start` comes after the last pixel `end` of its neighbour, at most
+// `most` pixels from it (1: the two touch).
+bool follows(int start, int end, int most)
+{
+    return start > end && start - end <= most;
 }
 
 void layouts()
@@ -137,7 +144,7 @@
     for (const auto& [box, caption] : boxes) {
         const QRect b = box->geometry(), c = skinRect(caption);
         QVERIFY2(c.left() == b.left() && c.width() == b.width(), caption);
-        QVERIFY2(b.top() - c.bottom() >= 1 && b.top() - c.bottom() <= 3, caption);
+        QVERIFY2(follows(b.top(), c.bottom(), 3), caption);
     }
     // The stream boxes follow their captions on the same row.
     if (dvd) {
@@ -145,14 +152,14 @@
             QVERIFY(!box->isHidden());
             const QRect b = box->geometry(), c = skinRect(caption);
             QVERIFY2(c.top() == b.top() && c.height() == b.height(), caption);
-            QVERIFY2(b.left() - c.right() >= 1 && b.left() - c.right() <= 8, caption);
+            QVERIFY2(follows(b.left(), c.right(), 8), caption);
         }
     }
     // The preview: the play bar right under the screen and as wide; its buttons and the time below.
     const QRect screen = form.pl_play->geometry(), bar = skinRect("play_bar");
     QCOMPARE(bar.left(), screen.left());
     QCOMPARE(bar.width(), screen.width());
-    QVERIFY(bar.top() > screen.bottom() && bar.top() - screen.bottom() <= 8);
+    QVERIFY(follows(bar.top(), screen.bottom(), 8));
     for (const char* name : {"play", "pause", "stopplay", "play_time"}) {
         const QRect r = skinRect(name);
         QVERIFY2(r.top() > bar.bottom() && r.left() >= screen.left() && r.right() <= screen.right(), name);
@@ -167,7 +174,7 @@
     const QRect edit = form.ed_output->geometry();
     for (const char* name : {"browse", "open"}) {
         const QRect r = skinRect(name);
-        QVERIFY2(r.left() > edit.right() && r.left() - edit.right() <= 40, name);
+        QVERIFY2(follows(r.left(), edit.right(), 40), name);
         QVERIFY2(std::abs(r.top() - edit.top()) <= 1 && std::abs(r.bottom() - edit.bottom()) <= 2, name);
     }
     // The toolbar runs along the list: above it for the vemra brand, below it otherwise.
